The test information screen opens without a title bar, on top of the main window, and there is no way to move it. Dragging its header, the natural thing to try, closes the screen as soon as the button is released. Candidates should be able to move the screen aside by dragging the header, and by Alt with the arrow keys when they use no mouse. A plain click on the header must still close it, as must any typed character. When the program itself moves the window, enough of the header must stay on the screen to take hold of again.

The window is created with Qt::Tool and Qt::FramelessWindowHint, and the comment above it says that it stands over the main window until the candidate goes on or types anything. A frameless window has no title bar, so the window system offers nothing to drag. If the screen covers something the candidate wants to see, the ways out are to go on or to close it.

The header makes this worse, because it looks like something to hold. The event filter reacts to a single mouse event there, MouseButtonRelease with the left button on an object named "Frame1", and calls dismiss(). It looks at neither the press nor the pointer's path in between. A press, a long drag and a release therefore count as a click, and the attempt to move the screen closes it.

An example with numbers: the window's corner is at (200, 250), the left button goes down on the header at global (500, 300), the pointer moves to (540, 320) and the button comes up. Under the present lines the press and the move fall through to the final return false, and the release dismisses the screen. What I want is a window at (240, 270) that is still open.

The filter therefore has to know what came before a release. That needs some state: where the press was, where the window was, and whether a move has begun. I could put these fields in SplashScreen, but they describe one gesture on one widget and mean nothing to the rest of the screen. A small QFrame subclass local to this source file holds them instead, and the class's interface stays as it is. The panel takes the object name, frame style and cursor that buildHeader() sets today, so anything that looks it up by name still finds it.

The panel reports one of three outcomes for each mouse event: ignored, taken or clicked. The filter calls dismiss() for a click only and returns true for anything that was not ignored. This keeps the decision to close in the screen, where it is now, and leaves the panel with the geometry. A release with no press before it still counts as a click, because no move has begun, so code that sends only the release gets the same result as today.

The threshold between click and drag is QApplication::startDragDistance(), measured as the Manhattan length from the press. In the example the pointer has travelled 60 pixels, well past the usual default of 10, so the window follows it. If the pointer slips by 3 pixels before the release, the distance stays below that default and the screen closes as it does now. I prefer the platform's setting to a constant of my own, since it is meant for exactly this distinction.

For the move itself I ask QWindow::startSystemMove() first. A client cannot place its own top-level window on Wayland, and elsewhere the window manager brings its own snapping and edge rules. Where that call returns false, the panel moves the window itself, always from the position at the press plus the pointer's total travel, so rounding or a repeated event cannot accumulate. Positions are global ones, because coordinates local to a widget shift while its window is moving.

Once the move is handed over, the button's release may arrive here or may be swallowed by the window system. If it arrives, the moving flag is still set and the release is not taken for a click. If it does not, the flags stay as they are until the next press clears them. For the same reason the panel changes its cursor only when it does the moving itself: a cursor set before a handover could remain after a lost release.

A quick second press after a drag needs care too. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, so handling only the latter would leave the second drag without a starting point, and its release would close the screen. Both event types therefore start a gesture. Presses and releases of other buttons are ignored, and a move counts only while the left button is held.

A window without a title bar must not be lost beyond an edge, so the panel limits the positions it sets itself. The measure is the distance from the window's top to the panel's lower edge. Vertically, the top never goes above the available area, and the panel's lower edge never goes below it. Horizontally, a strip of the window as wide as that distance stays in view. Requiring the whole window to stay on the screen would be simpler, but on a small display it could leave almost no room to uncover what lies beneath. With several monitors, the screen under the window's new centre sets the limit, or the window's current screen when the centre is on none.

Dragging alone would leave out candidates who work from the keyboard, and this screen already tells them how to leave it by key. Arrow keys normally carry no text, so the present condition on key->text() lets them through without closing the screen, and Alt with an arrow key is free to use. Each press moves the window by 24 pixels: from (200, 250), Alt+Right gives (224, 250), where today the window stays put. An arrow key without Alt still reaches the text boxes for scrolling.

The key handling keeps its existing limits: the window must be visible, and the key must go to it or to one of its descendants. I give that condition a name because the move and the dismissal now both depend on it. The moving key is accepted and consumed, so it does not travel on to a parent widget and move the window twice. Tab, Shift+Tab and typed characters go through the same test as before.

Some wording has to follow. The window's accessible description says that any key other than Alt+N closes the screen, which would now steer a screen reader user away from the new keys, so it names Alt with an arrow key as well. The panel gets a tool tip for mouse users. The filter also recognises the panel by its type instead of its object name, so a widget in another window that happened to be called "Frame1" would no longer close this screen.

Tests should pin down four things, on a platform where startSystemMove() returns false. A press and release at one point closes the screen, and so does a lone release. A press, a move of (40, 20) and a release leaves it open with its position changed by exactly that much, provided there is room. Alt+Right adds 24 to x, while a letter still closes the screen. A drag far beyond the bottom right corner leaves the panel's lower edge inside the available area. Whether the base class positions the window again at its next show still has to be checked, so I make no promise that the position outlasts closing the screen.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace
 {
@@ -31,6 +35,137 @@
     return field;
 }
 
+// The header panel, which stands in for the title bar the screen does not have: a click on it
+// closes the screen, a drag moves it. The panel tells the two apart and does the moving; what
+// a click leads to is the screen's affair.
+class HeaderPanel : public QFrame
+{
+public:
+    // What a mouse event on the panel came to.
+    enum class Outcome { Ignored, Taken, Clicked };
+
+    HeaderPanel()
+    {
+        setObjectName(QStringLiteral("Frame1"));
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    Outcome follow(const QMouseEvent& mouse)
+    {
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!mouse.buttons().testFlag(Qt::LeftButton))
+                return Outcome::Ignored;
+            drag(pointer);
+            return Outcome::Taken;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return Outcome::Ignored;
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            return release() ? Outcome::Clicked : Outcome::Taken;
+        // A second press soon after the first comes as a double click; it starts a drag as well.
+        press(pointer);
+        return Outcome::Taken;
+    }
+
+    // Alt and an arrow key move the window a step. False for any other key.
+    bool moveByKey(const QKeyEvent& key)
+    {
+        constexpr int step = 24;
+        if (!key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        QPoint by;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            by = QPoint(-step, 0);
+            break;
+        case Qt::Key_Right:
+            by = QPoint(step, 0);
+            break;
+        case Qt::Key_Up:
+            by = QPoint(0, -step);
+            break;
+        case Qt::Key_Down:
+            by = QPoint(0, step);
+            break;
+        default:
+            return false;
+        }
+        moveWindow(window()->pos() + by);
+        return true;
+    }
+
+private:
+    void press(const QPoint& pointer)
+    {
+        m_pressed = true;
+        m_moving = false;
+        m_handedOver = false;
+        m_pressedAt = pointer;
+        m_windowAt = window()->pos();
+    }
+
+    void drag(const QPoint& pointer)
+    {
+        if (!m_pressed || m_handedOver)
+            return;
+        if (!m_moving) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            // The window system moves the window where it can; on some it is the only one that may.
+            QWindow* handle = window()->windowHandle();
+            m_handedOver = handle && handle->startSystemMove();
+            if (m_handedOver)
+                return;
+            setCursor(Qt::SizeAllCursor);
+        }
+        moveWindow(m_windowAt + pointer - m_pressedAt);
+    }
+
+    // Whether the press that ends here was a click.
+    bool release()
+    {
+        const bool click = !m_moving;
+        m_pressed = false;
+        m_moving = false;
+        m_handedOver = false;
+        setCursor(Qt::PointingHandCursor);
+        return click;
+    }
+
+    // Puts the window at `wanted`, or as near to it as keeps enough of this panel on the
+    // screen to take hold of again.
+    void moveWindow(const QPoint& wanted)
+    {
+        QWidget* moved = window();
+        const QScreen* under = QGuiApplication::screenAt(QRect(wanted, moved->size()).center());
+        const QRect area = (under ? under : moved->screen())->availableGeometry();
+        // From the window's top to the panel's lower edge; as much stays in view sideways.
+        const int reach = mapTo(moved, QPoint(0, height())).y();
+        moved->move(qBound(area.left() + reach - moved->width(), wanted.x(), area.right() + 1 - reach),
+                    qBound(area.top(), wanted.y(), area.bottom() + 1 - reach));
+    }
+
+    bool m_pressed = false;
+    bool m_moving = false;
+    bool m_handedOver = false; // the window system does the moving
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
+
+HeaderPanel* headerPanelOf(const QWidget* window)
+{
+    return static_cast<HeaderPanel*>(window->findChild<QFrame*>(QStringLiteral("Frame1")));
+}
+
+bool isMouseStep(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease;
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(AppContext& context)
@@ -46,12 +181,11 @@
 
 QWidget* SplashScreen::buildHeader()
 {
-    auto* frame = new QFrame;
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setCursor(Qt::PointingHandCursor);
+    auto* frame = new HeaderPanel;
+    frame->setToolTip(QStringLiteral("Click to close, drag to move"));
     frame->installEventFilter(this);
-    // Any key closes the screen as a click on the panel does, so the panel needs no focus.
+    // The keyboard does all that the panel does: a typed character closes the screen, Alt and
+    // an arrow key move it. So the panel needs no focus.
     describe(frame, QStringLiteral("Brevantis"), QStringLiteral("Click here or press any key to close"));
     auto* layout = new QHBoxLayout(frame);
 
@@ -118,7 +252,7 @@
 QWidget* SplashScreen::build()
 {
     // No title bar and no task bar entry: the screen stands over the main window until the
-    // candidate goes on or types anything.
+    // candidate goes on or types anything. It is moved by its header panel instead.
     auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     auto* outline = new QFrame(window);
     outline->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -137,7 +271,8 @@
     buttons->addWidget(next);
     layout->addLayout(buttons);
     // Without a title bar, the screen tells a screen reader what it is and how to leave it.
-    window->setAccessibleDescription(QStringLiteral("Press Alt+N to go on; any other key closes this screen"));
+    window->setAccessibleDescription(
+        QStringLiteral("Press Alt+N to go on; Alt and an arrow key move this screen; any other key closes it"));
     return window;
 }
 
@@ -203,19 +338,26 @@
     if (!isLoaded())
         return false;
     QWidget* self = window();
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("Frame1")) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (auto* panel = isMouseStep(event->type()) ? dynamic_cast<HeaderPanel*>(watched) : nullptr) {
+        const HeaderPanel::Outcome outcome = panel->follow(*static_cast<QMouseEvent*>(event));
+        // The end of a drag leaves the screen open; only a click closes it.
+        if (outcome == HeaderPanel::Outcome::Clicked)
             dismiss();
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        return outcome != HeaderPanel::Outcome::Ignored;
+    }
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab and Shift+Tab move between the fields, as everywhere; their "\t" is no character
         // a candidate types.
         const bool movesFocus = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (self->isVisible() && (widget == self || self->isAncestorOf(widget)) && !movesFocus &&
-            !key->text().isEmpty()) {
+        const bool forThisScreen = self->isVisible() && (widget == self || self->isAncestorOf(widget));
+        if (forThisScreen && headerPanelOf(self)->moveByKey(*key)) {
+            // Accepted, so that it does not go on to the parent and move the screen again.
+            event->accept();
+            return true;
+        }
+        if (forThisScreen && !movesFocus && !key->text().isEmpty()) {
             // The key closes the screen and does nothing else.
             dismiss();
             return true;
